The groove library tests only ever work with one library at a time, although each plug-in instance holds two: the core's and the editor's. Nothing checks that resolving, setting a note map or clearing in one library leaves the other untouched. It is also unchecked that a null note map restores the stored notes, that a memory load survives its caller's buffers being overwritten, or that a pair of files given by path loads for one library alone. Please cover these cases, because a leak between libraries would play or export the wrong notes.

The fixture's `SetUp` loads one object, `library`, from the small XML catalogue and its MIDI block, and the assertions around it all question that object. That is enough to check how a slot resolves, but it says nothing about state that two libraries could share by mistake. The program keeps two libraries per plug-in instance, one for the core and one for the editor, so that situation is the normal one and not an exotic one.

The risk comes from the design of the library. The catalogue's parsed notes are immutable and may be shared across the process, while the working list and the note map belong to each library. If one of those private parts ever moved into the shared catalogue, a preview in the editor could change what the core plays. A suite that drives a single library would still pass, because with one owner shared state and private state look the same.

The existing assertion that `a.resolved->count()` is 24 shows the rule within one library. The slot `a` ends up reading the result of a later resolve, because both slots point at the same working list. The natural counterpart is that a later resolve in a different library must not do this, and that is the first case I want to pin down.

For that case I take the four-bar groove, ask `library` for one bar, and ask a second library for three bars with a velocity offset of 20. A 4/4 bar holds 8 events, so the first slot must still report 8 events and velocity 100 after the second resolve. The second slot must report 24 events and velocity 120. With a common working list, the first slot would report 24 events and velocity 120 instead, so the test fails clearly on the defect it is meant to catch.

The order of the calls matters here. All expectations come after both resolves, because checking the first slot before the second library has run would prove nothing. I also compare the source lists: they must be different objects, and both must still hold 32 events, since cutting and shifting belong to the working copies.

Note maps need the same treatment. The present note-map test sees hi-hat note 42 reported as 44, but with only one map in play. I give the two libraries different maps, 42 to 44 in one and 42 to 46 in the other, and resolve the same fill in both. Each library must report its own replacement. The kick on note 36 has an entry of -1 in both maps and therefore has to stay 36.

I run that check twice, once for the whole item and once cut to one bar. The whole item resolves to the source list, while the cut one resolves to the working list, so the map reaches the caller by two different routes. `storedEvent` on the source must still give 42 in both libraries, which shows that a map changes how notes are read and not the notes themselves.

Removing a map is a related gap. `setNoteMap` accepts null for no map, yet the current test sets a map and stops there. With the map in place, event 2 of the fill reads 44, and after `setNoteMap(nullptr)` it must read 42 again, both whole and cut. I resolve the slot again after each change of map instead of keeping an old pointer, because the library is free to rebuild its source lists when the map changes.

`ClearFreesTreeAndBlock` checks that the cleared object is empty. It does not check that anything else survives. I resolve two bars in a second library, clear the first, and then require that the slot still reads 16 events, that resolving again works, and that `rawData` points into the second library's own block. Loading the first library again after the clear is a cheap addition, and it shows that an emptied library remains usable.

The memory load has an ownership question of its own. The library copies the block, while item names are views of text that the catalogue holds. If either were borrowed from the caller, tests whose strings outlive the library would hide it. I therefore load from local copies, overwrite the XML with spaces and the block with zeros in place, and only then resolve. The name must still be "Groove 01", and the raw bytes must equal a freshly encoded file of the same name and length. Overwriting in place is better than destroying the buffers, because reading freed memory may happen to return the old bytes.

The developer tests go through the environment variable, but `load` also takes two explicit paths. I write the pair under names other than `gd.bin` and `gr.bin`, so a success can only come from the given paths. Two libraries load it, and neither may claim to share a catalogue, so their blocks must be different. Then I delete both files and clear the first library, and the second must still have 5 items and play the four-bar groove in full.

I considered a new fixture that always builds two libraries, but most existing tests have no use for the second one and would pay for it in setup. A small loading helper on the present fixture is enough. `SetUp` calls it for `library`, and each new test that sets a second library beside the fixture's calls it for the object it creates. The call made in `SetUp` keeps the same arguments, so the existing tests start from the same state as before.

I leave the catalogue that is shared through the module resources out of this. This test program embeds no groove resources, as the comment in the incomplete-pair test says, so two libraries cannot reach the shared path here. What I can state is the other side: a catalogue from memory or from a pair of files belongs to its library alone, so `sharesCatalogue()` must be false. I add that check to the catalogue test as well, next to the root attributes.

All expected values follow from the small library's layout or from the documented contract, so the program itself needs no change. I avoid asserting what happens to a note map across a reload, or to a loaded tree when a later load fails, because nothing in these tests settles either point. The comment at the top of the file should also mention the second library, so that a reader knows why some tests create one.

@@ -5,7 +5,9 @@
  * each offset in the XML matches the byte where its file lands. The fixture loads that pair before
  * each test. Slots then answer child counts, names, source lists, and working copies cut to a
  * number of bars or with shifted velocities. Malformed catalogues, out-of-range items, a huge file
- * and loading from a developer folder named by an environment variable are each covered.
+ * and loading from a developer folder named by an environment variable are each covered. Some tests
+ * run a second library beside the first, as a plug-in instance does, and check that neither one's
+ * working lists, note map, block or lifetime reaches the other.
  */
 #include "grooves/GrooveLibrary.h"
 #include "grooves/MidiFile.h"
@@ -97,8 +99,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(
-            library.loadFromMemory(small.xml(), small.block().data(), small.block().size()));
+        ASSERT_TRUE(loadSmall(library));
+    }
+
+    // Loads the small pair into `target`: the fixture's library, or a second one beside it.
+    bool loadSmall(GrooveLibrary& target)
+    {
+        return target.loadFromMemory(small.xml(), small.block().data(), small.block().size());
     }
 
     // Count-query tests pass kind 0 here because resolveAs supplies the kind itself.
@@ -123,6 +130,8 @@
 {
     EXPECT_TRUE(library.fromFile());
     EXPECT_EQ(library.path(), "grooves\\");
+    // A catalogue from memory is parsed for its library alone.
+    EXPECT_FALSE(library.sharesCatalogue());
     ASSERT_EQ(library.superStyles().size(), 2u);
     EXPECT_EQ(library.itemCount(), 5u);
     const GrooveStyle& rock = library.superStyles()[0].styles[1];
@@ -282,6 +291,28 @@
     EXPECT_EQ(a.resolved->count(), 24);
 }
 
+TEST_F(GrooveLibraryTest, ResolvingInOneLibraryLeavesTheOtherAlone)
+{
+    GrooveLibrary other;
+    ASSERT_TRUE(loadSmall(other));
+    GrooveSlot a = slotFor(GrooveSlot::kGroove, 0, 1, 0);
+    a.bars = 1;
+    GrooveSlot b = a;
+    b.bars = 3;
+    b.velocityOffset = 20;
+    // Each library has its own working list, so the second resolve must not reach the first slot.
+    ASSERT_TRUE(library.resolve(a));
+    ASSERT_TRUE(other.resolve(b));
+    EXPECT_NE(a.resolved, b.resolved);
+    EXPECT_EQ(a.resolved->count(), 8);
+    EXPECT_EQ(a.resolved->storedEvent(0).velocity, 100);
+    EXPECT_EQ(b.resolved->count(), 24);
+    EXPECT_EQ(b.resolved->storedEvent(0).velocity, 120);
+    EXPECT_NE(a.source, b.source);
+    EXPECT_EQ(a.source->count(), 32);
+    EXPECT_EQ(b.source->count(), 32);
+}
+
 TEST_F(GrooveLibraryTest, NoteMapIsSetOnEverySourceList)
 {
     int8_t map[128];
@@ -299,6 +330,54 @@
     EXPECT_EQ(s.resolved->event(2).note, 44);
 }
 
+TEST_F(GrooveLibraryTest, EachLibraryReadsThroughItsOwnNoteMap)
+{
+    GrooveLibrary other;
+    ASSERT_TRUE(loadSmall(other));
+    int8_t map[128];
+    int8_t otherMap[128];
+    for (int i = 0; i < 128; ++i)
+        map[i] = otherMap[i] = -1;
+    map[42] = 44;
+    otherMap[42] = 46;
+    ASSERT_TRUE(library.setNoteMap(map));
+    ASSERT_TRUE(other.setNoteMap(otherMap));
+    // The whole item is read from the source list, the cut one from the working list.
+    for (const int32_t bars : {GrooveSlot::kWholeItem, 1}) {
+        GrooveSlot a = slotFor(GrooveSlot::kFill, 0, 1, 0, 1);
+        a.bars = bars;
+        GrooveSlot b = a;
+        ASSERT_TRUE(library.resolve(a));
+        ASSERT_TRUE(other.resolve(b));
+        EXPECT_EQ(a.resolved->event(2).note, 44) << bars;
+        EXPECT_EQ(b.resolved->event(2).note, 46) << bars;
+        // The kick's entry is -1 in both maps, which leaves the note as it is.
+        EXPECT_EQ(a.resolved->event(0).note, 36) << bars;
+        EXPECT_EQ(b.resolved->event(0).note, 36) << bars;
+        EXPECT_EQ(a.source->storedEvent(2).note, 42) << bars;
+        EXPECT_EQ(b.source->storedEvent(2).note, 42) << bars;
+    }
+}
+
+TEST_F(GrooveLibraryTest, ANullNoteMapGivesTheNotesAsStored)
+{
+    int8_t map[128];
+    for (int i = 0; i < 128; ++i)
+        map[i] = -1;
+    map[42] = 44;
+    for (const int32_t bars : {GrooveSlot::kWholeItem, 1}) {
+        GrooveSlot s = slotFor(GrooveSlot::kFill, 0, 1, 0, 1);
+        s.bars = bars;
+        ASSERT_TRUE(library.setNoteMap(map));
+        ASSERT_TRUE(library.resolve(s));
+        EXPECT_EQ(s.resolved->event(2).note, 44) << bars;
+        // Resolved afresh, since a change of map may replace the source lists.
+        ASSERT_TRUE(library.setNoteMap(nullptr));
+        ASSERT_TRUE(library.resolve(s));
+        EXPECT_EQ(s.resolved->event(2).note, 42) << bars;
+    }
+}
+
 TEST_F(GrooveLibraryTest, ClearFreesTreeAndBlock)
 {
     library.clear();
@@ -310,6 +389,42 @@
     // After clear(), a super-style count query finds no children and answers 0.
     EXPECT_FALSE(library.resolveAs(GrooveSlot::kSuperStyle, true, s));
     EXPECT_EQ(s.countResult, 0);
+}
+
+TEST_F(GrooveLibraryTest, ClearingOneLibraryLeavesTheOtherPlayable)
+{
+    GrooveLibrary other;
+    ASSERT_TRUE(loadSmall(other));
+    GrooveSlot s = slotFor(GrooveSlot::kGroove, 0, 1, 0);
+    s.bars = 2;
+    ASSERT_TRUE(other.resolve(s));
+    library.clear();
+    EXPECT_EQ(s.resolved->count(), 16);
+    EXPECT_EQ(other.itemCount(), 5u);
+    ASSERT_TRUE(other.resolve(s));
+    EXPECT_EQ(s.resolved->count(), 16);
+    EXPECT_EQ(s.rawData, other.block() + small.offset(1));
+
+    // The cleared library can be loaded again.
+    ASSERT_TRUE(loadSmall(library));
+    EXPECT_EQ(library.itemCount(), 5u);
+}
+
+TEST_F(GrooveLibraryTest, LoadingFromMemoryKeepsNothingOfTheCallersBuffers)
+{
+    std::string xml = small.xml();
+    Bytes block = small.block();
+    GrooveLibrary copy;
+    ASSERT_TRUE(copy.loadFromMemory(xml, block.data(), block.size()));
+    // Overwritten in place, so that a borrowed name or byte would show.
+    xml.assign(xml.size(), ' ');
+    block.assign(block.size(), 0);
+    GrooveSlot s = slotFor(GrooveSlot::kGroove, 0, 1, 0);
+    ASSERT_TRUE(copy.resolve(s));
+    EXPECT_STREQ(s.name, "Groove 01");
+    EXPECT_EQ(s.resolved->count(), 32);
+    ASSERT_NE(s.rawData, nullptr);
+    EXPECT_EQ(Bytes(s.rawData, s.rawData + s.size), grooveFile("Groove 01", 4));
 }
 
 TEST(GrooveLibraryBadInput, ItemsOutsideTheBlockAreFoundWithoutData)
@@ -500,6 +615,35 @@
     EXPECT_EQ(library.itemCount(), 5u);
 }
 
+TEST_F(DeveloperFolder, APairGivenByPathIsLoadedForEachLibraryAlone)
+{
+    // Names other than gd.bin and gr.bin: only the given paths can lead to these files.
+    write("catalogue.xml", small.xml().data(), small.xml().size());
+    write("notes.bin", small.block().data(), small.block().size());
+    const std::string cataloguePath = (folder / "catalogue.xml").string();
+    const std::string blockPath = (folder / "notes.bin").string();
+    GrooveLibrary first;
+    GrooveLibrary second;
+    ASSERT_TRUE(first.load(cataloguePath, blockPath));
+    ASSERT_TRUE(second.load(cataloguePath, blockPath));
+    EXPECT_FALSE(first.sharesCatalogue());
+    EXPECT_FALSE(second.sharesCatalogue());
+    EXPECT_NE(first.block(), second.block());
+
+    // The second library needs neither the files nor the first library any more.
+    std::filesystem::remove(cataloguePath);
+    std::filesystem::remove(blockPath);
+    first.clear();
+    EXPECT_EQ(second.itemCount(), 5u);
+    EXPECT_EQ(second.blockSize(), small.block().size());
+    GrooveSlot s;
+    s.kind = GrooveSlot::kGroove;
+    s.countQuery = false;
+    s.style = 1;
+    ASSERT_TRUE(second.resolve(s));
+    EXPECT_EQ(s.resolved->count(), 32);
+}
+
 TEST_F(DeveloperFolder, AnIncompletePairFallsBackToTheResources)
 {
     // This test program embeds no groove resources, so the fallback finds nothing.
